Building the image tables at start-up does far more arithmetic than the tables need. Most entries of the two rule ramps lie where the value is flat, yet every entry outside row 0 costs an integer division and a clamp. The unpremultiply and small-divisor tables also divide entry by entry. The normal and linear dodge formula tables are computed afresh although they equal the copy and add tables. This work delays the first frame. Cut it down in these places, and keep the contents of every table exactly as they are today.

The heaviest part of initImageTables is the g_ruleRamp loop. It covers 511 rows of 1024 entries and evaluates (255 * i - 65025) / f for each entry, then passes the result through clampByte. That is 523,264 integer divisions by a divisor that changes with the row, so the compiler cannot turn them into a fixed multiplication. g_ruleRamp16 repeats the pattern on a smaller scale, with 31 rows of 64 entries.

Most of those divisions produce a value that is known beforehand. Since 65025 is 255 * 255, the numerator is 255 * (i - 255). Below i = 255 it is negative and clamps to 0. From i = 255 + f onwards the quotient is at least 255 and clamps to 255. Only the f entries starting at i = 255 need a computed quotient, which over all the rows is 130,816 entries, a quarter of the total.

The unpremultiply row has the same shape. For a nonzero j, the entry is 255 * k / j while k is at most j, and 255 beyond that. At k = j the quotient is already 255, so the row is a rise of j entries followed by a flat part. It is the ramp without the leading zeros, and one description of a rising row can therefore serve both kinds of table.

The rising part does not need a division per entry either. Consecutive numerators differ by a constant step, so the quotient and its remainder can be carried from one entry to the next. I divide the step by the divisor once, giving a whole part and a remainder part. Each entry then adds both, and when the accumulated remainder reaches the divisor, I subtract the divisor and raise the value by one. Both addends are below the divisor, so a single conditional subtraction is always enough.

I put this in fillQuotients and build fillRise on top of it, which writes the quotients and then fills the rest of the row with the top value. fillRuleRamp handles a whole ramp: row 0, the leading zeros and one rise per row. Apart from its size, the 16-level table differs only in its top value of 15 and in storing the level in the high four bits, so a shift parameter covers it. The two ramps then no longer spell out the same formula with different constants.

A worked case for g_ruleRamp is f = 100 and i = 305. Today the expression is (77775 - 65025) / 100, which is 127. With stepping, 255 / 100 gives a whole part of 2 and a remainder part of 55. Entry 305 is 50 steps into the rise, where the carried quotient is 12750 / 100, again 127. At i = 200 the present numerator is negative and clamps to 0, and the new code writes a leading zero. At i = 355 both give 255.

A softness above 255 is the case where the whole part is 0. For f = 300, the entries at i = 255, 256 and 257 are 0, 0 and 1 under the present formula. With stepping, the remainder goes from 0 to 255 and then to 510, which reaches 300, so the value becomes 1 and the remainder 210. Nothing depends on the value growing at every entry.

For the 16-level ramp I check f = 10 and i = 20. The present code computes 75 / 10, which is 7, and stores 0x70. With stepping, the whole part is 1 and the remainder part is 5, so the levels from i = 15 onwards are 0, 1, 3, 4, 6 and 7. The last of these is i = 20, which again becomes 0x70 after the shift. From i = 25 the row holds 15 << 4, which is 0xF0, the value the clamp gives today.

Row 0 needs care in both ramps. It is filled entirely with the top value today, including the entries before the rise would start, because a softness of 0 cannot be a divisor. I keep it as a separate fill ahead of the loop. The rise must also fit its row: the largest one ends at 255 + 511 = 766 out of 1024 entries, and at 15 + 31 = 46 out of 64 in the small table. The final fill therefore always has a valid range.

In g_unpremulTable, row 0 is written as 0 today. I skip that row instead, and it stays 0 because the table has static storage and initImageTables fills it only once. The small-divisor table already relies on this for the divisors it leaves out. For an ordinary entry such as j = 100 and k = 50, the present line gives 12750 / 100 = 127, and the stepped row reaches the same value.

The small-divisor table is the simplest use of the same helper: n / k is a quotient with step 1 and divisor k. The whole part is 0, the remainder rises by 1, and the value goes up at every k-th entry. For k = 3, n = 8 still gives 2. The count stays 256 * k, so the last value is 255 and fits the byte.

I leave the neighbouring g_ratioTable line alone. It is a floating-point quotient rounded to nearest, and restating it in integers would need its own argument about rounding. The quotients by 255 elsewhere also stay, because a constant divisor is something compilers already turn into a multiplication. Carrying a remainder makes each entry depend on the previous one, so it pays off only where it replaces a real division.

The formula tables contain a smaller repetition. The header documents entries 0 and 1 as the copy table and entry 11 as the add table, yet fillFormulaTable evaluates blendFormula 65,536 times for each mode. For BLEND_NORMAL and BLEND_LINEAR_DODGE I copy the finished table, obtained through blendTableOf so that it is complete even if nobody has requested it yet. The nested std::call_once uses a different flag, and neither source mode requests another table, so there is no cycle. Returning the shared pointer would be cheaper still, but it would leave entries of g_blendTable empty that the header promises are filled.

A test should compare whole tables with the direct formulas, since one missed carry shifts the remainder of a row. For the ramps that means every f and i against the clamped division, with row 0 checked separately, and likewise every j and k of the unpremultiply table and each filled row of g_divTable. The existing test that compares the add and linear dodge tables byte for byte still has to hold. I have no timings, so the gain at start-up remains to be measured with the first-frame benchmark.

@@ -10,6 +10,8 @@
 // initImageTables fills the shared tables and four blend modes; blendTableOf fills any other mode
 // when it is first requested. greyOfPixel reads the luma tables, so it gives 0 until
 // initImageTables has run. The 256 * 256 tables are indexed by first operand * 256 + second.
+// In the shared tables, integer rows whose divisor varies from row to row are stepped by
+// fillQuotients, which takes one division a row.
 uint8_t g_blendTable[BLEND_MODE_COUNT][256 * 256];
 uint8_t g_overTable[256 * 256];
 uint8_t g_invMulTable[256 * 256];
@@ -25,7 +27,46 @@
 
 namespace {
 
-int clampByte(int v) { return std::clamp(v, 0, 255); }
+// Writes step * i / divisor, truncated and then shifted left by shift, to row[i] for i = 0..count - 1.
+// The quotient and its remainder are carried from entry to entry, so a row takes one division. For
+// step = 255, divisor = 100 the remainders run 0, 55, 10, 65 and the entries 0, 2, 5, 7.
+void fillQuotients(uint8_t* row, int count, int step, int divisor, int shift = 0) {
+  const int whole = step / divisor;
+  const int part = step % divisor;
+  int value = 0;
+  int rest = 0;
+  for (int i = 0; i < count; ++i) {
+    row[i] = uint8_t(value << shift);
+    value += whole;
+    rest += part;
+    // rest and part were both below divisor, so the carry is at most 1.
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++value;
+    }
+  }
+}
+
+// Fills a row of count entries that rises from 0 at i = 0 to top at i = width and stays there:
+// top * i / width below width, top from width on, each shifted left by shift. width must be
+// in 1..count.
+void fillRise(uint8_t* row, int count, int top, int width, int shift = 0) {
+  fillQuotients(row, width, top, width, shift);
+  std::fill(row + width, row + count, uint8_t(top << shift));
+}
+
+// Fills a rule ramp of `rows` rows with `count` entries each. Row f is 0 up to i = top, rises to top
+// at i = top + f and stays there, so count must be at least top + rows - 1. The values are stored
+// shifted left by shift.
+void fillRuleRamp(uint8_t* table, int rows, int count, int top, int shift = 0) {
+  // Row 0 is set apart because the rise divides by f; it holds the top value throughout.
+  std::fill_n(table, count, uint8_t(top << shift));
+  for (int f = 1; f < rows; ++f) {
+    uint8_t* row = table + f * count;
+    std::fill_n(row, top, uint8_t(0));
+    fillRise(row + top, count - top, top, f, shift);
+  }
+}
 
 int vividLight(int d, int s) {
   // The end values 0 and 255 are handled apart because they would make the divisor 0. For d = 200,
@@ -78,6 +119,13 @@
 std::once_flag g_formulaBuilt[BLEND_MODE_COUNT];
 
 void fillFormulaTable(int mode) {
+  // These two modes have the formula of another mode, so they take its finished table. That mode has
+  // its own once_flag and asks for no further table, so the nested call cannot deadlock.
+  if (mode == BLEND_NORMAL || mode == BLEND_LINEAR_DODGE) {
+    const uint8_t* same = blendTableOf(mode == BLEND_NORMAL ? BLEND_COPY : BLEND_ADD);
+    std::copy_n(same, 256 * 256, g_blendTable[mode]);
+    return;
+  }
   for (int d = 0; d < 256; ++d)
     for (int s = 0; s < 256; ++s) g_blendTable[mode][d * 256 + s] = uint8_t(blendFormula(mode, d, s));
 }
@@ -114,8 +162,9 @@
       // The ratio k / j in 1/256 steps: j = 128, k = 64 gives 128. Zero divisors give 0 here and
       // in the next tables.
       g_ratioTable[at] = j == 0 ? 0u : uint32_t(256.0 * k / j + 0.5);
-      g_unpremulTable[at] = j == 0 ? 0 : j < k ? 255 : uint8_t(255 * k / j);
     }
+    // 255 * k / j, held at 255 from k = j on: j = 100, k = 50 gives 127. Row 0 remains 0.
+    if (j > 0) fillRise(g_unpremulTable + j * 256, 256, 255, j);
     g_recipTable[j] = j == 0 ? 0 : int32_t(65535.0 / j + 0.5);
     g_lumaR[j] = j * 0.298912;
     g_lumaG[j] = j * 0.586611;
@@ -124,19 +173,11 @@
 
   // n stays below 256 * k, so the quotient fits a byte. Rows for other divisors remain 0.
   for (int k : {3, 5, 6, 7, 9, 10})
-    for (int n = 0; n < 256 * k; ++n) g_divTable[k][n] = uint8_t(n / k);
+    fillQuotients(g_divTable[k], 256 * k, 1, k);
 
-  // Row 0 is set apart because the formula divides by f.
-  std::fill_n(g_ruleRamp, 1024, uint8_t(255));
-  // 65025 is 255 * 255, so row f rises from 0 at i = 255 to 255 at i = 255 + f: f = 100, i = 305
-  // gives 127.
-  for (int f = 1; f < 512; ++f)
-    for (int i = 0; i < 1024; ++i) g_ruleRamp[f * 1024 + i] = uint8_t(clampByte((255 * i - 65025) / f));
-
-  std::fill_n(g_ruleRamp16, 64, uint8_t(0xF0));
+  // Row f rises from 0 at i = 255 to 255 at i = 255 + f: f = 100, i = 305 gives 127.
+  fillRuleRamp(g_ruleRamp, 512, 1024, 255);
   // The same ramp with 16 levels, kept in the high four bits: f = 10, i = 20 gives level 7, stored
   // as 0x70.
-  for (int f = 1; f < 32; ++f)
-    for (int i = 0; i < 64; ++i)
-      g_ruleRamp16[f * 64 + i] = uint8_t(std::clamp((15 * i - 225) / f, 0, 15) << 4);
+  fillRuleRamp(g_ruleRamp16, 32, 64, 15, 4);
 }
